On the Hebrew vocabulary window, the 1st, 2nd and 3rd Semester buttons give no hint of which units they tick. A student has to press one and then search the unit columns to find out, and ticks are never cleared by pressing another semester. Each of these three buttons should explain itself when the pointer rests on it. For each kind of word it covers, it should name the first and last unit, or the single unit, using the captions on the window. It should also say that units already ticked stay ticked. What each button ticks must not change.

The three semester buttons are made with an object name, a caption such as "&1st Semester" and a lambda that calls the matching click handler. Nothing in those statements describes what the button does beyond its caption. The ranges it ticks exist only as number literals inside CmdHebFirstSemester_Click, CmdHebSecondSemester_Click and CmdHebThirdSemester_Click, with comments that only a programmer reads. A student can guess what "&Verbs" ticks, because a column heading says the same word, but no heading on the window mentions a semester.

The gap matters because the effect of a wrong press is awkward to undo. The present comment in the third handler says that ticks never clear, so pressing a second semester adds to the first. Somebody who presses a button just to see what it covers ends up with a selection that mixes terms. A tool tip gives the answer before the press, takes no room in the side column, and adds no new stop for the Tab key.

The simplest version would be three fixed strings. I reject that, because the text would then repeat the ranges held in the handlers, and a later change to a word list could update one and forget the other. I prefer to state each semester once, as a small table of runs, and let both the handler and the tool tip read it. The tables are kFirstSemester, kSecondSemester and kThirdSemester, and each entry holds a heading, a first box and a last box.

The heading belongs in the entry because a unit caption may not say whether it means verbs or nouns. The headings already stand as literals in the HeadedColumns call, so I give them names and use the same constants there and in the tables. The tool tip then uses exactly the words printed above the columns, and the headings on the window keep their present text.

Splitting by heading changes the shape of one range. The first semester is now ticked by TickBoxes(0, 13) followed by TickBoxes(23, 29), and the run 0 to 13 crosses from function words into verbs at box 7. In the table it becomes 0 to 6 under function words and 7 to 13 under verbs, then 23 to 29 under nouns and adjectives. Both forms cover the same 21 boxes in the same ascending order, so the result of the click is the same. The second semester keeps 14 to 16 and 30 to 34, which is 8 boxes.

The third semester is the interesting case. It ticks box 6 again, then 17 to 22 and 35 to 40, and the overlap with the first semester is deliberate. I keep that as a run whose first and last box are both 6, and I move the explanation next to the table, since the numbers now live there. The tool tip has to treat this run separately, because a line reading "X to X" would look like a mistake. When first equals last, the line gives the one caption only.

For the wording of each line I read the captions from the boxes through Box, which is public on ChecklistWindow, and I do it after HeadedColumns has placed them. Listing every unit would give the first semester 21 entries, which is too much for a tip. The first and last caption of each run are enough to find it in the columns. The opening line says that the units are added to those already ticked, which covers the question of whether a press clears anything.

One detail of Qt needs care. In the text of a check box, a single ampersand marks the access key and a doubled one shows as one ampersand, but a tool tip shows the text as it is. If a caption were stored as "Waw && others", copying it would show both ampersands in the tip, while the box shows "Waw & others". ShownCaption therefore removes one ampersand at each place it finds one and continues the search after the following character. "Waw && others" becomes "Waw & others", and "&Numbers" becomes "Numbers". The catalogue probably has few such captions, but the rule is short and makes the tip match the window.

Taking the third semester as an example, its button has no tool tip set by the present statements. With the change, the tip has four lines: the opening sentence, then "Function Words:" with the caption of box 6, then "Verbs:" with the captions of boxes 17 and 22 joined by "to", then "Nouns / Adjectives:" with those of boxes 35 and 40 joined the same way. The heading and captions go into the template through one arg call with several arguments, so a percent sign and digit inside a caption cannot be taken for a placeholder.

The helpers can stay in an unnamed namespace, since they need only the public Box function and no new member. QCheckBox is only forward declared by the headers of the window classes, so its own header has to be included to read the text, and std::span needs its standard header. The buttons are still created in the same order with the same names, captions and handlers. That matters because SelectionWindow orders Tab stops by the order in which the controls were made.

A test should construct the window, press each semester button on a fresh one, and compare the ticked boxes with the sets above, paying attention to boxes 6, 7, 13 and 14 at the edges. It should also check that each tip names the captions at both ends of every run, and that the third semester's line for function words holds the caption of box 6 once. Pressing all three in turn should leave boxes 0 to 40 ticked, as it does today.

@@ -5,11 +5,60 @@
 #include "QuizContext.h"
 #include "Session.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace lumenary {
+
+namespace {
+
+// The column headings, which the semester buttons' tool tips repeat.
+constexpr char kFunctionWords[] = "Function Words";
+constexpr char kVerbs[] = "Verbs";
+constexpr char kNouns[] = "Nouns / Adjectives";
+
+// A run of unit boxes, first to last, under one heading.
+struct UnitRun {
+    const char* heading;
+    int first;
+    int last;
+};
+
+// What each semester button ticks; together the three cover boxes 0–40. Box 6 is in two of them:
+// the last function words close the third semester too.
+constexpr UnitRun kFirstSemester[] = {{kFunctionWords, 0, 6}, {kVerbs, 7, 13}, {kNouns, 23, 29}};
+constexpr UnitRun kSecondSemester[] = {{kVerbs, 14, 16}, {kNouns, 30, 34}};
+constexpr UnitRun kThirdSemester[] = {{kFunctionWords, 6, 6}, {kVerbs, 17, 22}, {kNouns, 35, 40}};
+
+// The caption as the box shows it: "&&" shows as one '&', and a single '&' only marks the access key.
+QString ShownCaption(const QCheckBox& box)
+{
+    QString caption = box.text();
+    for (auto at = caption.indexOf(u'&'); at >= 0; at = caption.indexOf(u'&', at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+// The units a semester button ticks, one line to a run, by the captions of its first and last boxes.
+QString SemesterToolTip(const ChecklistWindow& window, std::span<const UnitRun> runs)
+{
+    QString tip = QStringLiteral("Adds these units to those already ticked:");
+    for (const UnitRun& run : runs) {
+        const QString heading = QString::fromUtf8(run.heading);
+        const QString first = ShownCaption(*window.Box(run.first));
+        if (run.first == run.last)
+            tip += QStringLiteral("\n%1: %2").arg(heading, first);
+        else
+            tip += QStringLiteral("\n%1: %2 to %3").arg(heading, first, ShownCaption(*window.Box(run.last)));
+    }
+    return tip;
+}
+
+} // namespace
 
 // Four orders, of which order 1, Hebrew to English, is chosen at opening. The credit line names
 // the Hebrew font.
@@ -32,7 +81,7 @@
     // The heading counts 1, 2 and 2 add up to the five column runs. That gives function words 0–6,
     // verbs 7–22 in two columns, and nouns and adjectives 23–40 in two columns, matching the group
     // buttons' ranges.
-    auto* units = HeadedColumns({{"LblF", "Function Words", 1}, {"LblV", "Verbs", 2}, {"LblN", "Nouns / Adjectives", 2}},
+    auto* units = HeadedColumns({{"LblF", kFunctionWords, 1}, {"LblV", kVerbs, 2}, {"LblN", kNouns, 2}},
                                 {{0, 6}, {7, 14}, {15, 22}, {23, 31}, {32, 40}});
     auto* left = new QVBoxLayout;
     left->addLayout(units);
@@ -49,12 +98,18 @@
     side->addWidget(MakeButton(QStringLiteral("CmdHebVerbs"), QStringLiteral("&Verbs"), [this] { TickBoxes(7, 22); }));
     side->addWidget(MakeButton(QStringLiteral("CmdHebNouns"), QStringLiteral("&Nouns / Adjectives"),
                                [this] { TickBoxes(23, 40); }));
-    side->addWidget(MakeButton(QStringLiteral("CmdHebFirstSemester"), QStringLiteral("&1st Semester"),
-                               [this] { CmdHebFirstSemester_Click(); }));
-    side->addWidget(MakeButton(QStringLiteral("CmdHebSecondSemester"), QStringLiteral("&2nd Semester"),
-                               [this] { CmdHebSecondSemester_Click(); }));
-    side->addWidget(MakeButton(QStringLiteral("CmdHebThirdSemester"), QStringLiteral("&3rd Semester"),
-                               [this] { CmdHebThirdSemester_Click(); }));
+    auto* firstSemester = MakeButton(QStringLiteral("CmdHebFirstSemester"), QStringLiteral("&1st Semester"),
+                                     [this] { CmdHebFirstSemester_Click(); });
+    firstSemester->setToolTip(SemesterToolTip(*this, kFirstSemester));
+    side->addWidget(firstSemester);
+    auto* secondSemester = MakeButton(QStringLiteral("CmdHebSecondSemester"), QStringLiteral("&2nd Semester"),
+                                      [this] { CmdHebSecondSemester_Click(); });
+    secondSemester->setToolTip(SemesterToolTip(*this, kSecondSemester));
+    side->addWidget(secondSemester);
+    auto* thirdSemester = MakeButton(QStringLiteral("CmdHebThirdSemester"), QStringLiteral("&3rd Semester"),
+                                     [this] { CmdHebThirdSemester_Click(); });
+    thirdSemester->setToolTip(SemesterToolTip(*this, kThirdSemester));
+    side->addWidget(thirdSemester);
     side->addSpacing(8);
     side->addWidget(&QuizFrame());
     side->addWidget(&OrderFrame());
@@ -65,25 +120,21 @@
 
 void FrmHebrew::CmdHebFirstSemester_Click()
 {
-    // Covers all function words (0–6), verbs 7–13 and nouns 23–29.
-    TickBoxes(0, 13);
-    TickBoxes(23, 29);
+    for (const UnitRun& run : kFirstSemester)
+        TickBoxes(run.first, run.last);
 }
 
 void FrmHebrew::CmdHebSecondSemester_Click()
 {
-    // Covers verbs 14–16 and nouns 30–34.
-    TickBoxes(14, 16);
-    TickBoxes(30, 34);
+    for (const UnitRun& run : kSecondSemester)
+        TickBoxes(run.first, run.last);
 }
 
 void FrmHebrew::CmdHebThirdSemester_Click()
 {
-    // Box 6 is also ticked by the first semester. Ticking it again does nothing because ticks
-    // never clear. Together the three semesters cover boxes 0–40.
-    TickBoxes(6, 6); // the last function words close the third semester too
-    TickBoxes(17, 22);
-    TickBoxes(35, 40);
+    // Ticking box 6 again after the first semester does nothing because ticks never clear.
+    for (const UnitRun& run : kThirdSemester)
+        TickBoxes(run.first, run.last);
 }
 
 void FrmHebrew::RecordDirection()
